When the device is resized during the map, or while a picked c is being explored, the drawing ignores it and keeps the size it started with. Make both follow the new size. The plane's half, the Julia half and the part that is saved should be laid out for it. Zoomed and panned views should keep their centres, and the way back through them should survive. Opening views should be framed afresh. A resize made while exploring must still hold on return to the map. Sizes under 16 or over 32767 pixels on a side may be ignored.

The platform reports a resize as a gesture, `platform::gesture::resized`, with the new `width` and `height`. The map takes that gesture from the queue and then does nothing with it. In `drawmap` it falls into the `default` branch, where `plane.take(g, v)` returns false for any kind it does not know, so the branch breaks out. In `explore` it reaches `anew = e.take(g, v)`, which sets `anew` to false, and the loop carries on with the old view.

The cause goes deeper than a missing case, because the sizes are fixed at the start. `drawmap` computes `width` and `half` once from `platform::getmaxx()`, and after exploring it calls `platform::newscreen` with that same `width` and `maxy`. If only `explore` learned to resize, the return to the map would force the screen back to the size it had at the start. So the map has to compute its layout from the screen as it is now, both after a resize and after exploring.

Most of the geometry already exists. `explorer::reshape` fits the current view and every view before it to a new screen, keeping each centre and the shape of the pixels. `newscreen` clears the screen and changes its size between two drawings. What is needed here is to call them in the right order and to recompute what depends on the size: `half`, `maxx`, `maxy`, the row marks and the saved part.

`newscreen` can fail, for lack of memory or because the presenter does not take the new size in time. The screen is then cleared but keeps its old size. For that reason I do not trust the size in the gesture after the call. `resizeto` returns true once the screen has been cleared, and its callers read `getmaxx()` and `getmaxy()` again. After a failure they find the old size, leave the views alone and redraw them, which is right because the pixels are gone.

`resizeto` returns false and touches nothing in two cases. One is a size equal to the one the screen has, where clearing would throw away a finished picture. The other is a side under 16 or over 32767 pixels. A very small window matters because the map divides by `maxx`: a screen 2 pixels wide gives a half of 1 and a `maxx` of 0. The upper limit keeps coordinates within `int16_t`. In those cases the drawing stands as it does today, and a later resize to a usable size is followed.

`reshape` alone is not enough for the opening views, because it shows the old view whole and widens it in one direction. Take a screen of 1280 x 480. `half` is 640, `maxx` is 639, `maxy` is 479, and the plane's first window is about 3.60 wide and 2.70 high. Today, resizing to 1600 x 900 changes none of these numbers. With the new layout `half` is 800, `maxx` is 799 and `maxy` is 899. `reshape` would make the window about 3.60 wide and 4.05 high, although `planewindow` needs only 2.70 by about 3.04 on that half.

That excess also accumulates, since dragging a window's edge can send several sizes and each change of shape may widen the view again. The first view is known exactly, however: it is `planewindow` for the plane and `wholeset` for a picked c. It is always the oldest entry in `before`, or `now` when `before` is empty. So `refit` calls `reshape` and then overwrites that one view with the freshly computed window. Views reached by zooming or panning have no such definition and keep the behaviour of `reshape`, including the widening.

`refit` returns at once when the size has not changed. This matters for the ordinary return from `explore`, where the map should come back where it was. Running `reshape` at the same size would divide the extents by `maxx` and multiply them again, which could move the bounds by a rounding error. With the early return the bounds are exactly the same doubles as before.

In `drawmap` I put the size-dependent work into one local lambda, `layout`, used at the start, after exploring and after a resize. It fits the plane's views, gives `rows` one cleared mark per row of the new height, tells `savepart` where the right half now lies, and marks both halves as not drawn. Resizing `rows` is essential, because `drawplane` indexes it by row up to `maxy`, and a taller screen would run past the old vector. No crew thread is still using it then, because `team.run` returns only when every item begun has ended.

The c under the pointer does not change on a resize. After an enlargement it may no longer fall exactly on a pixel of the plane, but the readout and the Julia half show the same c as before, and the next move picks a pixel of the new layout.

In `explore` the resize is handled before the test for `back`. When the screen was cleared, `anew` becomes true, so the top of the loop describes the view again, tells the devices its mapping and starts the drawing over, as it does for a zoom. That path calls `newscreen` a second time at the same size, which only clears a blank screen again. I accept that to keep one path for new views. One visible effect is that a saved picture now has the size of the resized screen or half.

A test should send a resize to the map and check that the Julia set is drawn from column `half` of the new width. It should also zoom once, resize and go back, expecting exactly `planewindow` for the new half. Another should resize while exploring, return, and check that the screen keeps the new size. Finally, a resize to the present size or to a side of 15 pixels should leave the pixels as they are.

@@ -80,6 +80,35 @@
   int height = platform::getmaxy() + 1;
   for (int y = 0; y < height; ++y)
     for (int x = left; x < left + width; ++x) platform::putpixel(x, y, 0);
+}
+
+// --- a resized device ------------------------------------------------------
+
+constexpr uint32_t leastside = 16;     // smaller than this, two halves show nothing
+constexpr uint32_t mostside = 32767;   // the coordinates are int16_t
+
+// Makes the screen the size the resized gesture g tells, cleared for a new
+// drawing. Returns false, the screen left as it is, when it has that size
+// already or the size is out of range. True says only that the screen is
+// cleared: where newscreen fails it keeps the size it had, so the caller
+// asks getmaxx and getmaxy.
+bool resizeto(const platform::gesture& g) {
+  auto fits = [](uint32_t side) { return side >= leastside && side <= mostside; };
+  if (!fits(g.width) || !fits(g.height)) return false;
+  if (g.width == static_cast<uint32_t>(platform::getmaxx()) + 1 &&
+      g.height == static_cast<uint32_t>(platform::getmaxy()) + 1)
+    return false;
+  platform::newscreen(g.width, g.height);
+  return true;
+}
+
+// Fits every view of e, until now on a part of v's size, to one of
+// maxx x maxy. The oldest view becomes first, its window computed for the
+// new size, so that it does not widen with every change of shape.
+void refit(explorer& e, const view& v, const planeview& first, int16_t maxx, int16_t maxy) {
+  if (maxx == v.maxx && maxy == v.maxy) return;
+  e.reshape(v, maxx, maxy);
+  (e.before.empty() ? e.now : e.before.front()) = first;
 }
 
 // --- the parameter plane ---------------------------------------------------
@@ -174,8 +203,9 @@
 
 // Explores the Julia set of c on the whole screen, from a window around
 // the whole set, drawn as the method says; every gesture of exploring
-// moves it. Returns true when back from its first window asks for the map
-// again, false when a key is waiting.
+// moves it, and a resized device has it drawn anew at its size. Returns
+// true when back from its first window asks for the map again, false when
+// a key is waiting.
 bool explore(double cx, double cy, bool keep) {
   int16_t maxx = platform::getmaxx(), maxy = platform::getmaxy();
   explorer e;
@@ -211,6 +241,14 @@
     if (ended) platform::waitevent();
     platform::gesture g;
     if (!platform::getgesture(g)) return false;
+    if (g.what == platform::gesture::resized) {
+      anew = resizeto(g);
+      if (anew) {
+        maxx = platform::getmaxx(), maxy = platform::getmaxy();
+        refit(e, v, wholeset(cx, cy, maxx, maxy), maxx, maxy);
+      }
+      continue;
+    }
     if (g.what == platform::gesture::back && e.before.empty()) return true;
     anew = e.take(g, v);
   }
@@ -219,8 +257,7 @@
 }  // namespace
 
 void drawmap(bool keep) {
-  int width = platform::getmaxx() + 1;
-  int half = width / 2;
+  int half = (platform::getmaxx() + 1) / 2;
   auto maxx = static_cast<int16_t>(half - 1), maxy = platform::getmaxy();
   tree::crew team(platform::cores());
   std::vector<uint8_t> rows(static_cast<size_t>(maxy) + 1, 0);
@@ -234,8 +271,19 @@
     cy = imat(v, std::round(maxy - maxy * (firstcy - v.ymin) / v.dy));
   }
   bool planedone = false, juliadone = false;
+  // Lays the map out for the size the screen has now, both halves still to
+  // be drawn: the plane's views fitted to the left one, the right one saved.
+  auto layout = [&] {
+    view was = mappingof(plane.now, maxx, maxy);
+    half = (platform::getmaxx() + 1) / 2;
+    maxx = static_cast<int16_t>(half - 1), maxy = platform::getmaxy();
+    refit(plane, was, planewindow(maxx, maxy), maxx, maxy);
+    rows.assign(static_cast<size_t>(maxy) + 1, 0);
+    platform::savepart(static_cast<uint32_t>(half), static_cast<uint32_t>(half));
+    planedone = juliadone = false;
+  };
   platform::followpointer(true);
-  platform::savepart(static_cast<uint32_t>(half), static_cast<uint32_t>(half));
+  layout();
   for (;;) {
     std::string readout = fatetext(cx, cy, fateof(cx, cy));
     if (!planedone) {
@@ -267,12 +315,14 @@
         cy = imat(v, g.y0);
         platform::followpointer(false);
         if (!explore(cx, cy, keep)) return;
-        // the map again, where it was
-        platform::newscreen(static_cast<uint32_t>(width), static_cast<uint32_t>(maxy) + 1);
+        // the map again, where it was, at the size exploring left the screen
+        platform::newscreen(static_cast<uint32_t>(platform::getmaxx()) + 1,
+                            static_cast<uint32_t>(platform::getmaxy()) + 1);
         platform::followpointer(true);
-        platform::savepart(static_cast<uint32_t>(half), static_cast<uint32_t>(half));
-        std::fill(rows.begin(), rows.end(), 0);
-        planedone = juliadone = false;
+        layout();
+        break;
+      case platform::gesture::resized:
+        if (resizeto(g)) layout();
         break;
       default:
         if (g.what != platform::gesture::back && !onplane) break;
